The subtitle viewer has an `UpsideDown` switch that puts the auxiliary line above the main one, but the viewer tests never turn it on. A mistake in that layout, or in folding a line while it is active, would go unnoticed. Please cover it: the order of the two lines in each block, the two joined auxiliary rows, time tags that still seek their rows, and a return to the usual text when the switch goes off. The caret's sentence and the positions kept through inline toggles should be checked in this layout as well.

`TSrtViewerSwitches` declares `UpsideDown` with the comment that the auxiliary line goes above the main one. The viewer tests lay out their texts with the switch at its default of false. So the default order, " e- " first and " c- " below it, is the one order that gets pinned, and a broken reversed layout would pass unnoticed.

The gap matters most for inline toggles. `ToggleAt` changes the text in place and moves the stored positions behind the change instead of indexing again. How far a folded line reaches probably depends on what follows its toggle. In the usual order the auxiliary line is the last thing in a block; with the switch on, the main line and its own toggle come after it. That is a different case for the same code, and it deserves the same check as the usual order.

The layout itself needs a compact way to be stated. I add `toggleOrder()` to the fixture, which collects the letter of every toggle in text order and ignores whether the sign is plus or minus. For the loaded English and Chinese texts it gives "ecececec" with the default switches, because each of the four blocks holds one main and one auxiliary toggle. With `UpsideDown` on, the same rows have to give "cececece".

The alternative is to compare a whole block literally, including the indentation in front of the second line. I prefer not to, because the header promises only which line is on top and says nothing about the exact spacing in this layout. The order of the toggles, together with the order of the texts, says what the switch promises without freezing a detail nobody has specified.

The letters alone would not catch texts placed behind the wrong toggles, so the new layout test also compares positions in the text. 早安 has to be present and come before "Good morning.". The third English row has two auxiliary rows joined under it in the usual order, and there 再見 has to come before 回頭見, with both ahead of "See you". That guards against a reversal that flips the joined rows among themselves, or leaves one of them below the main line. The test then runs `expectTagsSeekTheirRows()`, since swapping lines must not disturb the links. Finally it turns the switch off and expects exactly the text it started with.

For the toggles I want the same random walk in both orders. Wrapping the existing loop in another loop would work, but the reversed case would then be hidden inside one test and its failures would be harder to tell apart. Flipping the switch halfway through the rounds is worse, because a rebuild probably makes the highlight mark stale, and the walk reads that mark. So the walk becomes a fixture function, `expectRandomTogglesInStep()`, which loads both subtitles itself and is called from one test per order. It keeps the existing checks, including the comparison of the mark with the fourth tag, and the usual order goes through it just as before.

Moving the walk into a function has one consequence in googletest: a failed `ASSERT` returns from the function it stands in, not from the test that called it. Each caller therefore checks `HasFatalFailure()` and stops, so the steps after the walk do not run on a text that is already known to be wrong. The callers set the switches before the walk, and the function leaves them alone when it loads.

After the walk, the reversed test resets the switches, turns `UpsideDown` on again and rebuilds, so the random folds are gone. It looks for the second "[<" and then for the first " c- " after it, which is now the upper toggle of the row at 3000. Folding it has to remove 我喜歡咖啡。 while "I like coffee." stays below, and `toggleOrder()` still has to give "cececece", because a folded line keeps its toggle. The position stays valid for the second call, since " c- " and " c+ " are equally long and nothing in front of them changes, and that call has to restore the full text.

The caret test gets one more step. It already folds the English lines and expects the caret to stay with text index 2. Turning `UpsideDown` on and rebuilding again moves the lines inside every block, so the caret has to be found again from its sentence, and the expected index is still 2. I compare the link index and not a character offset, because the header promises the sentence and not a column within it.

These checks rest on what the header states and on behaviour the usual order already shows, so I expect them to hold with the viewer as it is. The one thing still to be checked by running them is the in-place fold of an upper auxiliary line. If that turns out to swallow the main line below it, the check on "I like coffee." names the fault directly, and the comparison of kept positions with a fresh index covers the links behind it.

@@ -75,6 +75,15 @@
     text.IniNewFile(withMain ? &main : nullptr, withAux ? &aux : nullptr);
   }
   QString plain() const { return text.Editor()->text(); }
+  // The letters of all toggles in text order, whether their lines are shown or folded: "ecec" for
+  // two blocks with the main line on top.
+  QString toggleOrder() const {
+    QString order;
+    const QRegularExpression toggle(" ([ce])[+-] ");
+    for (auto it = toggle.globalMatch(plain()); it.hasNext();) order += it.next().captured(1);
+    return order;
+  }
+  void expectRandomTogglesInStep();
   // Reads the colour through a one-character selection, so the caret and selection are moved by
   // the call.
   TColor tagColour(int pos) {
@@ -122,6 +131,29 @@
   EXPECT_EQ(text.AuxLines().size(), 4);
 }
 
+TEST_F(ViewerText, UpsideDownPutsTheAuxiliaryLineOnTop) {
+  load(true, true);
+  const QString usual = plain();
+  EXPECT_EQ(toggleOrder().toStdString(), "ecececec");
+  text.Switches.UpsideDown = true;
+  text.Re_synthesize();
+  EXPECT_EQ(toggleOrder().toStdString(), "cececece");
+  const QString body = plain();
+  const int morning = body.indexOf(QString::fromUtf8("早安"));
+  EXPECT_GE(morning, 0);
+  EXPECT_LT(morning, body.indexOf("Good morning."));
+  // Joined auxiliary rows go above the main line together and keep their own order.
+  const int joined = body.indexOf(QString::fromUtf8("再見"));
+  const int joinedNext = body.indexOf(QString::fromUtf8("回頭見"));
+  EXPECT_GE(joined, 0);
+  EXPECT_LT(joined, joinedNext);
+  EXPECT_LT(joinedNext, body.indexOf("See you"));
+  expectTagsSeekTheirRows();
+  text.Switches.UpsideDown = false;
+  text.Re_synthesize();
+  EXPECT_EQ(plain(), usual);
+}
+
 TEST_F(ViewerText, OnlyAnAuxiliarySubtitleGivesOneLineWithCToggles) {
   load(false, true);
   const QString body = plain();
@@ -214,6 +246,11 @@
   text.Re_synthesize();
   engine->EnsureIndexed();
   EXPECT_EQ(engine->IndexOfLinkAtPos(text.Editor()->selStart()), 2);
+  // Swapping the two lines of every block leaves the caret with its sentence too.
+  text.Switches.UpsideDown = true;
+  text.Re_synthesize();
+  engine->EnsureIndexed();
+  EXPECT_EQ(engine->IndexOfLinkAtPos(text.Editor()->selStart()), 2);
 }
 
 // The second argument is the clock in ms, passed in so that the test needs no waiting. The refused
@@ -236,7 +273,8 @@
   EXPECT_FALSE(text.HighLightTimeTag(5600, 10900, nullptr));  // same sentence: nothing to do
 }
 
-TEST_F(ViewerText, InlineTogglesKeepEveryStoredPositionInStep) {
+// Loads both subtitles under the switches the test has set and flips toggles picked at random.
+void ViewerText::expectRandomTogglesInStep() {
   load(true, true);
   TSrtViewer *engine = text.Engine();
   // Marks the last of the four sentences, so a toggle in a block above it has to shift the mark.
@@ -265,6 +303,11 @@
     ASSERT_EQ(mark, engine->TagRanges[3].first);
     expectTagsSeekTheirRows();
   }
+}
+
+TEST_F(ViewerText, InlineTogglesKeepEveryStoredPositionInStep) {
+  expectRandomTogglesInStep();
+  if (HasFatalFailure()) return;
   // Expanding brings the row's own line back.
   text.Switches = {};
   text.Re_synthesize();
@@ -279,6 +322,25 @@
   // before them changed.
   ASSERT_TRUE(text.ToggleAt(second + 4));
   EXPECT_EQ(plain(), collapsed);
+}
+
+// With the auxiliary line on top, its fold has to stop before the main line below it.
+TEST_F(ViewerText, InlineTogglesStayInStepWithTheAuxiliaryLineOnTop) {
+  text.Switches.UpsideDown = true;
+  expectRandomTogglesInStep();
+  if (HasFatalFailure()) return;
+  text.Switches = {};
+  text.Switches.UpsideDown = true;
+  text.Re_synthesize();
+  const QString expanded = plain();
+  // The first " c- " after the second "[<" is the upper toggle of row 1.
+  const int upper = expanded.indexOf(" c- ", expanded.indexOf("[<", expanded.indexOf("[<") + 2));
+  ASSERT_TRUE(text.ToggleAt(upper + 4));
+  EXPECT_FALSE(plain().contains(QString::fromUtf8("我喜歡咖啡。")));
+  EXPECT_TRUE(plain().contains("I like coffee."));
+  EXPECT_EQ(toggleOrder().toStdString(), "cececece");
+  ASSERT_TRUE(text.ToggleAt(upper + 4));
+  EXPECT_EQ(plain(), expanded);
 }
 
 // A tag names its sentence's time past 99 minutes too, where the minutes the tag itself holds wrap
